The ranged maid benchmark only times groups of five. When a group's p99 goes over the 2 ms goal, nothing in the report says which of its maids is expensive, or whether her ultimate or her ordinary fight is the cause. The groups also appear only as 0, 1 and 2. Please let the program also time each of the twelve maids alone against the same sixty strikers, once with her ultimate pressed and once without, and have every run's report name the maids in it. The group runs must keep their names, line-ups and goal.

The benchmark exists to hold a frame budget of 2 ms at the 99th percentile, and it measures that with five maids on the field at once. That is the right load for the goal, but it is a poor tool for finding out why the goal is missed. A slow group gives one mean and one p99 for five different maids, and the only knob is the group argument, so the next step is to change the source by hand and run it again.

The cause sits in the scene's constructor. `RangedScene` takes a group number, multiplies it by `GROUP_SIZE`, and always loops `GROUP_SIZE` times, so no smaller line-up can be asked for. The frame loop has the same rigidity: it calls `PressWhenReady` before every step, so the cost of ultimates is always mixed with the cost of ordinary attacks and skills.

I want the scene to take the index of its first maid and the number of maids instead. A group is then first = group × 5 with a count of 5, and a lone maid is first = her own index with a count of 1. One constructor serves both, and the crowd, the random seed 11 and the start of the battle stay common to all runs. A second scene type for one maid would repeat that set-up, and the two could drift apart until their figures no longer compare.

The wrap-around past the end of `MAIDS` has to survive. Take argument 2 of the group benchmark. The present lines compute (2 × 5 + i) % 12, which gives indices 10, 11, 0, 1 and 2: Undine, Yirgacheffe, Mei, Panini and Acrobat. With the new parameters first is 10 and the indices are (10 + i) % 12, which are the same five in the same order. The position formula depends only on i, so each maid also stands where she stands today. The group figures therefore remain comparable with earlier ones.

For the single runs, argument 8 gives first = 8 and a count of 1, so the scene holds Preiya alone at (-10, -6), the first place of the column. There is no way to ask for that line-up today, because argument 8 of the group benchmark would mean five maids starting at index 40 % 12 = 4. I keep the first place for every lone maid, so that the single runs differ from one another only in who fights.

The ultimate needs its own switch, because a maid can be cheap in ordinary fighting and expensive for the few frames of her ultimate, and a p99 figure is sensitive to exactly that. The simplest place is the frame callback: when ultimates are off, `PressWhenReady` is not called, and `next` stays at 0. The `ultimates` counter of such a run then reads 0, which also makes the report self-explanatory. I assume that nothing else in this headless scene casts an ultimate by itself. That is probably so, since the maids here are made without HUD buttons, but it is worth confirming once.

I considered giving the existing benchmark more arguments, for example a count and an on/off flag. That would change the names under which its results are reported, and anyone who compares or filters by `BM_FiveRangedMaidsAgainstSixtyStrikers/0` would lose the match. Separate benchmarks over one shared function leave those names alone and read better in a filter: I can run only the lone maids, or only those without ultimates. The shared function also keeps the log sink, the counters and the resetting of the static battle state in one place.

A bare argument number is awkward even for three groups, and with twelve single runs it would be worse. Each run should carry a label with its maids' names, built from the same lookup as the line-up itself so that the two cannot disagree. Group 2 is labelled "Undine, Yirgacheffe, Mei, Panini, Acrobat", and the single run 8 is labelled "Preiya". I set the label before the frames are timed, so building the string costs nothing in the measurement. It still has to be checked that `TimeFrames` does not set a label of its own; it most likely reports through counters.

Failure behaves sensibly with the smaller line-ups. If one maid's template cannot be made, the group containing her is still skipped with the same message as today. In the single benchmarks only her own two runs are skipped, and the argument tells which maid it was. That is a small gain, because the group message does not say who is missing.

The single figures need careful reading. A lone maid's frame still contains the sixty strikers, so five single runs do not add up to a group, and the 2 ms goal is not meant for them. They are for comparing maids with each other, and for comparing one maid with and without her ultimate. The opening comment should therefore tie the goal to the groups of five. A run without any maid looks like a tempting baseline to subtract, but strikers with nobody to attack would probably do much less work, so that figure would mislead.

The single runs use the same 1200 frames, which is 20 seconds of frames at 60 a second. With a gap of three seconds between casts, a lone maid has time to cast several times, so her ultimate is well represented. Twenty-four more runs lengthen the whole program, but a filter avoids that when only the groups matter. There is no unit test to write for a benchmark. What I would check by running it is that the group labels match the line-ups above, that `units` reads 1 in the single runs, and that `ultimates` is above 0 with the presses and exactly 0 without them.

@@ -3,7 +3,11 @@
 // (the groups 1-5, 6-10 and 11, 12, 1, 2, 3), against sixty sample strikers of the eight kinds
 // with their skills, at 60 frames a second; each maid's ultimate is pressed whenever no other
 // ultimate runs and hers has not been cast for three seconds.
-// Goal: under 2 ms of CPU a frame at the 99th percentile (mean and p99 reported).
+// Then each maid alone against the same strikers, once with her ultimate and once without it, to
+// trace a slow group to the maid, and to the part of her fight, that makes it slow. The label of
+// every run names its maids.
+// Goal, for the groups of five: under 2 ms of CPU a frame at the 99th percentile (mean and p99
+// reported). The runs of one maid have no goal; they are there to be compared with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +32,12 @@
 constexpr const char* MAIDS[] = {"Mei",       "Panini", "Acrobat", "Razuvu",
                                  "Flamberge", "Liber",  "Machina", "Maetel",
                                  "Preiya",    "Seia",   "Undine",  "Yirgacheffe"};
+constexpr int MAID_COUNT = static_cast<int>(sizeof MAIDS / sizeof MAIDS[0]);
 constexpr int GROUP_SIZE = 5;
 constexpr float ULTIMATE_GAP = 3.0f;
+
+// The maid at `index` of MAIDS, which starts over past its end.
+constexpr const char* MaidAt(int index) { return MAIDS[index % MAID_COUNT]; }
 
 struct RangedScene : benchsupport::BattleWorld {
   std::vector<MaidBehaviour*> maids;
@@ -46,12 +54,12 @@
     return maid;
   }
 
-  explicit RangedScene(int group) {
+  // `count` maids, from the one at `first` on.
+  RangedScene(int first, int count) {
     if (!Open(11)) return;
     MakeSides();
-    constexpr int count = static_cast<int>(sizeof MAIDS / sizeof MAIDS[0]);
-    for (int i = 0; i < GROUP_SIZE; ++i)
-      if (!Maid(MAIDS[(group * GROUP_SIZE + i) % count], -10.0f + static_cast<float>(i % 2) * 3,
+    for (int i = 0; i < count; ++i)
+      if (!Maid(MaidAt(first + i), -10.0f + static_cast<float>(i % 2) * 3,
                 -6.0f + static_cast<float>(i) * 3))
         return;
 
@@ -78,17 +86,25 @@
   }
 };
 
-void BM_FiveRangedMaidsAgainstSixtyStrikers(benchmark::State& state) {
+// Times the frames of `count` maids, from the one at `first` on, against the strikers; their
+// ultimates are pressed only when `ultimates` is set.
+void RunRangedMaids(benchmark::State& state, int first, int count, bool ultimates) {
   engine::Log::Sink quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  RangedScene scene(static_cast<int>(state.range(0)));
+  RangedScene scene(first, count);
   if (!scene.ok) {
     state.SkipWithError("the sample maids could not be made");
     engine::Log::SetSink(quiet);
     return;
   }
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += MaidAt(first + i);
+  }
+  state.SetLabel(names);
   scene.harness.StepFrames(60);  // into the fight
   benchsupport::TimeFrames(state, [&] {
-    scene.PressWhenReady();
+    if (ultimates) scene.PressWhenReady();
     scene.harness.Step();
   });
   state.counters["units"] = static_cast<double>(scene.party->myUnits.size());
@@ -99,6 +115,11 @@
   MaidButtonBehaviour::someoneIsUsingUltimate = false;
   engine::Time::SetTimeScale(1);
 }
+
+// The argument is the group.
+void BM_FiveRangedMaidsAgainstSixtyStrikers(benchmark::State& state) {
+  RunRangedMaids(state, static_cast<int>(state.range(0)) * GROUP_SIZE, GROUP_SIZE, true);
+}
 // 1200 frames (20 s) per group: every maid casts her ultimate more than once.
 BENCHMARK(BM_FiveRangedMaidsAgainstSixtyStrikers)
     ->Unit(benchmark::kMicrosecond)
@@ -107,6 +128,24 @@
     ->Arg(2)
     ->Iterations(1200);
 
+// One maid alone; the argument is her index in MAIDS.
+void BM_OneRangedMaidAgainstSixtyStrikers(benchmark::State& state) {
+  RunRangedMaids(state, static_cast<int>(state.range(0)), 1, true);
+}
+BENCHMARK(BM_OneRangedMaidAgainstSixtyStrikers)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, MAID_COUNT - 1)
+    ->Iterations(1200);
+
+// The same without her ultimate: the difference is what the ultimate costs.
+void BM_OneRangedMaidWithoutUltimate(benchmark::State& state) {
+  RunRangedMaids(state, static_cast<int>(state.range(0)), 1, false);
+}
+BENCHMARK(BM_OneRangedMaidWithoutUltimate)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, MAID_COUNT - 1)
+    ->Iterations(1200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
